A popup menu opened from a control near the bottom of the screen has no room below, so Windows places it over the control, hiding the value being changed. The menu should open above the control when it fits there, keeping the control visible.

CreatePlatformPopupMenu passes TrackPopupMenu a single point, the bottom-left corner of bounds in screen pixels. Windows knows nothing about the area the menu belongs to. When the menu does not fit below that point, Windows shifts it to stay on the monitor, and the shifted menu lands on the control.

TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle in screen coordinates, and TPM_VERTICAL tells Windows to favour the vertical placement when it has to avoid that rectangle. I prefer this to measuring the menu and choosing a side myself, because Windows already knows the item heights, the column layout and the monitor's limits. The rectangle uses the same total scale and the same std::lround rounding as the opening point, so the point sits exactly on the rectangle's bottom edge and an ordinary menu still opens directly below. I keep the existing point calculation and convert the rectangle with MapWindowPoints, which treats two points as a rectangle and keeps left and right in order even in a mirrored window.

Take bounds of L 10, T 20, R 110, B 40 at a total scale of 1.5, in a window whose client origin is at screen position (300, 900) on a monitor 1080 pixels high. The point is (315, 960) under both versions. A menu 200 pixels high would reach 1160, so today Windows moves it up over the control. With the exclusion rectangle (315, 930, 465, 960), the menu can end at 930 and leave the control uncovered.

If bounds has no width or height, the rectangle shrinks to the opening point and excludes no area. If the menu fits neither above nor below, Windows still decides where it goes, so overlap remains possible. TPM_RETURNCMD stays set, so the chosen id is handled as before. The call blocks until the user answers, which makes an automated test awkward. The behaviour to pin down is a menu opened near the bottom edge at a scale other than 1, plus one with ample room below.

@@ -10,6 +10,18 @@
 {
 
 using wintext::Widen;
+
+namespace
+{
+// bounds, in logical units of wnd's client area, as a rectangle of screen pixels.
+RECT ScreenRectOf(HWND wnd, const IRect& bounds, float scale)
+{
+  RECT r{static_cast<LONG>(std::lround(bounds.L * scale)), static_cast<LONG>(std::lround(bounds.T * scale)),
+         static_cast<LONG>(std::lround(bounds.R * scale)), static_cast<LONG>(std::lround(bounds.B * scale))};
+  MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+} // namespace
 
 // With a prefix, the 1-based index is padded to that many digits (prefix 2, index 4 gives "05:
 // text"). Otherwise every & is doubled so Windows shows it literally instead of underlining the
@@ -85,10 +97,15 @@
   // client pixels through the total scale, then to screen coordinates.
   POINT p{static_cast<LONG>(std::lround(bounds.L * total)), static_cast<LONG>(std::lround(bounds.B * total))};
   ClientToScreen(mWnd, &p);
+  // Without room below, the menu goes above bounds rather than over it; TPM_VERTICAL prefers that
+  // to a move sideways.
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.rcExclude = ScreenRectOf(mWnd, bounds, total);
   // TPM_RETURNCMD makes the call block and return the chosen id instead of sending a command
   // message.
-  const int id = static_cast<int>(
-      TrackPopupMenu(native, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0, mWnd, nullptr));
+  const int id = static_cast<int>(TrackPopupMenuEx(
+      native, TPM_LEFTBUTTON | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, mWnd, &params));
   IMenu* result = nullptr;
   if (id > 0 && static_cast<size_t>(id) <= items.size())
   {
